When a multi-resource payment display is destroyed while its configured parent lives on elsewhere in the scene, its entries stay there, showing amounts that nothing updates any more. The entries should go away together with the display, so that no stale prices remain on the floor.

OnDestroy currently unsubscribes from CollectProgressed and CollectCompleted and resets the two tokens. It does nothing with the entries the display made at start. That is harmless when the entries sit below the destroyed object, because destroying an object takes its children too. However, _resourceDisplayParent can be any transform, and World can also destroy a single component while its object stays. In both cases the entry objects survive, and since the subscriptions are gone, nothing redraws or hides them.

Take a display with two entries under a parent outside its own object, showing 30 and 15 when the display is destroyed. Under the present lines both entry objects stay under that parent and keep reading 30 and 15. With the new lines each of them is passed to World::Destroy, so they are marked and go at the end of a frame. If the display is itself torn down at the end of a frame, the entries probably go one frame later, which still has to be checked.

I destroy the entries through the handles in _resourceUis and not through DestroyChildren on the parent, because a configured parent may also hold a background or a label that this display did not create. Deactivating the parent, as completion does, is not enough either: the entries would remain in the scene and reappear if something activated the parent again. The parent itself is left alone, because the display does not own it.

A handle whose entry is already gone gives null and is skipped. An entry whose object is already marked for destruction is skipped as well, which covers entries that go together with this object. Clearing _resourceUis afterwards matches the reset of the tokens. A test should use a parent outside the display's object with one extra child, destroy the display, step the world two frames, and check that the entries are gone while the parent and the extra child remain. A second case should destroy only the component and expect entries under its own object to go too.

@@ -2,7 +2,8 @@
  * Builds the entries once at start, then keeps them in step with the collector through its events.
  * Entry i, resource i and remaining amount i share one index, so entries must be created in the
  * order of the collector's resource list. Progress redraws the entries; completion redraws them
- * and then hides the configured parent.
+ * and then hides the configured parent. The entries belong to this display: they are destroyed
+ * with it, whichever parent they hang under, while the parent itself is left alone.
  */
 #include "game/framework/collecting/MultiResourceCollectorUI.h"
 
@@ -72,6 +73,17 @@
         collector->CollectCompleted.Unsubscribe(_completedToken);
     }
     _progressToken = _completedToken = {};
+    // The configured parent may lie outside this object, and this component may be destroyed
+    // alone; in both cases the entries would stay behind with amounts that nothing updates.
+    for (const auto& handle : _resourceUis) {
+        MultiResourceCollectorSingleResourceUI* entry = handle.Get();
+        if (!entry) continue;
+        engine::SceneObject& object = entry->GetObject();
+        // Already marked, for example as a child of this object.
+        if (object.IsDestroyPending()) continue;
+        GetWorld().Destroy(object);
+    }
+    _resourceUis.clear();
 }
 
 void MultiResourceCollectorUI::Draw() {
